Several waits in the notification tests can give a wrong verdict. A check that dunst received a text stops at the first history that has any entry, so an older notification can make it fail too early. The wait for a stray notification lasts for fifty turns of the main loop, however short these are. A failed page load passes for a finished one, and a reply of bytes runs into the time limit. After a timeout, late callbacks can write to variables that are gone. Please make these waits end for the right reason and fail cleanly, because a test result must be trustworthy.

The helpers in this file share one job: wait for something asynchronous, then tell the test what happened. Several of them stop waiting on a condition that is not quite the one the test cares about, and some hand out pointers to locals that do not survive a timeout. I treat both as one problem, because in each case the verdict of the test no longer matches what the notification code did.

The clearest case is `dunst_received`. Its loop runs while `out.empty()`, so it ends as soon as the history holds any entry at all. `received` then searches that single snapshot. The comment above it already says that the history includes what earlier tests sent, so in any test after the first one the poll probably ends in its first round, whether or not the expected notification is listed yet.

Take a history that holds only "This one looks different. Shiny?" from the first test, while "From the service" has been closed but is not listed yet. At present the first round gives one entry, the loop stops, the comparison fails and `received` returns false. With the new lines the first round finds no match, the function sleeps for 20 ms and reads again, and it returns true in the round where "From the service" appears.

So the polling has to move into `received`, which knows the entry it is looking for. A plain `dunst_history` reads the list once, and `received` asks up to 50 times, as the old loop did for an empty list. I also move `dunstctl close-all` into the loop. Only closed notifications are listed, so one that reaches the daemon just after a single `close-all` would stay on show and never enter the history. The price is that a check that fails takes the full 50 rounds, each of which starts two short programs. That is acceptable for a failure.

The opposite mistake is in the test for another origin. It makes 50 calls of `g_main_context_iteration(nullptr, FALSE)` and then expects an empty active list. With FALSE an iteration does not block, so when nothing is pending the 50 turns are over almost at once. A notification that got through by mistake would need messages between processes to show up, and this loop gives them hardly any time. The check could pass simply because it looked too early.

The remedy is to wait for a period of time instead of a number of turns. `spin_until` already turns the loop with a short sleep, so I give it an optional bound whose default stays at 20 seconds, and every existing call behaves as before. The test then waits up to 500 milliseconds for the active list to become non-empty and expects that this does not happen. If something does appear, the wait ends early and the test fails. The final comparison with `Json::array()` stays, so the failure also shows what was listed.

`load` has two faults. Its own comment says that WebKit reports FINISHED after a failed load as well, and nothing else is checked. If `elsewhere://site/index.html` failed to load, the present `load` would return normally, and a later check that the permission is not "granted" could be satisfied by a page that was never served. I connect `load-failed` too, keep the message of its error and assert that it is empty. The handler returns FALSE, so WebKit's default handling of the failure goes on as it does today. WebKit emits `load-failed` before the final FINISHED, so the message is there when the wait ends.

The second fault is the order of the cleanup. `ASSERT_TRUE` returns from `load` when the wait times out, and the disconnect comes after it. The signal handler then stays connected with a pointer to `loaded`, a local that no longer exists, and a later FINISHED would write through it. In the new version both handlers are disconnected before anything is asserted. An assertion inside a helper only leaves the helper, so the calling test still runs on after a recorded failure. I leave that as it is, because the test is marked as failed with the reason at the top.

`run` has the same weakness in another form. It passes `&out`, the address of a local, to the asynchronous JavaScript call. If the page does not answer within the limit, `EXPECT_TRUE` records a failure and the function returns, but the call is still pending. Its callback can run later, for instance when the view is destroyed, and it would then write a string into a dead stack frame. A clean timeout could become a crash in some later test.

Cancelling the call on timeout would be an alternative, but a cancelled GIO-style operation still delivers its callback afterwards, so the data would have to outlive the function anyway. Shared ownership is simpler. `run` holds one `std::shared_ptr<Out>`, and the callback receives a heap-allocated copy, which it takes into a `std::unique_ptr` first thing. A callback that never comes leaks one small object in a test that has already failed. I also add the script to the failure message, since the tests call `run` several times.

The two `Notifier` tests have lambdas that capture `id` and `why` by reference. In the first test the notifier is declared before these variables, so on an early return they are destroyed before it. Whether the notifier could still deliver an answer then depends on its implementation, which I would have to check, but the test should not rely on that. A small `Shown` structure, shared between `show_and_wait` and the callback, removes the question. It also gives the first test a real `answered` flag in place of the sentinel text "no answer".

In the test for a missing daemon, a timeout currently leaves through `ASSERT_TRUE` inside the inner scope and skips `g_dbus_connection_close_sync` and `g_object_unref`. With `EXPECT_TRUE` the failure is still recorded, and the connection is still closed. The two checks after it are safe without an answer: the id is then empty, and the search for `org.freedesktop.Notifications` in an empty text fails, which is only additional output.

`Capture::bytes` is empty, so a service that answered with bytes would keep the test waiting for the whole 20 seconds and then report nothing but the timeout. I set `failure` and `answered` there. For a reply of 4 bytes the wait ends at once, and the comparison of `failure` with an empty string shows "an unexpected answer of 4 bytes". A reply in JSON or an error behaves exactly as before.

No check is dropped, and each expectation is one that the program should already meet: the expected texts still have to arrive, denied pages still have to leave the active list empty, and the test pages have to load. The file now uses `std::shared_ptr`, `std::optional` and `std::vector` in its own helpers, so I include their headers directly. Passing runs should take about as long as before, apart from the half second in the test for another origin.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/args.hpp"
 #include "private_bus.hpp"
@@ -25,36 +28,37 @@
   bool operator==(const Received&) const = default;
 };
 
-// Everything dunst has received so far.
-std::vector<Received> dunst_received() {
-  // This also closes what is on show, so a check of the active list has to come before it. The
-  // history is then polled up to 50 times, 20 ms apart, and an empty result after about a second
-  // means nothing was listed.
-  run_program({"dunstctl", "close-all"});
+// What dunst lists in its history at this moment.
+std::vector<Received> dunst_history() {
   std::vector<Received> out;
-  for (int i = 0; i < 50 && out.empty(); ++i) {
-    // With exceptions turned off, output that is no JSON gives a discarded value, which is not an
-    // object, so the loop simply tries again.
-    Json history = Json::parse(run_program({"dunstctl", "history"}).out, nullptr, false);
-    if (history.is_object())
-      for (auto& n : history["data"][0]) out.push_back({n["appname"]["data"], n["summary"]["data"], n["body"]["data"]});
-    if (out.empty()) g_usleep(20000);
-  }
+  // With exceptions turned off, output that is no JSON gives a discarded value, which is not an
+  // object, so it counts as an empty history.
+  Json history = Json::parse(run_program({"dunstctl", "history"}).out, nullptr, false);
+  if (history.is_object())
+    for (auto& n : history["data"][0]) out.push_back({n["appname"]["data"], n["summary"]["data"], n["body"]["data"]});
   return out;
 }
 
 // Searches the whole history, including what earlier tests sent, so each test needs a text of its
 // own to prove anything.
 bool received(const Received& r) {
-  for (auto& x : dunst_received())
-    if (x == r) return true;
+  // Each round also closes what is on show, so a check of the active list has to come before this.
+  // The history is read up to 50 times, 20 ms apart, until `r` itself is listed: entries of earlier
+  // tests do not tell whether this one has arrived yet.
+  for (int i = 0; i < 50; ++i) {
+    run_program({"dunstctl", "close-all"});
+    for (auto& x : dunst_history())
+      if (x == r) return true;
+    g_usleep(20000);
+  }
   return false;
 }
 
-// Runs the main loop until `done` holds; false after a generous limit (a hang, not slowness).
+// Runs the main loop until `done` holds; false once `bound` is over. The default is generous (a
+// hang, not slowness); a shorter one serves to check that something does not happen.
 template <class F>
-bool spin_until(F done) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool spin_until(F done, std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+  auto limit = std::chrono::steady_clock::now() + bound;
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     // FALSE keeps the iteration from blocking, so the limit is checked even when no event arrives;
@@ -66,7 +70,7 @@
 }
 
 // Keeps a service's reply for the test to read. An error counts as answered too, so a failed
-// command ends the wait at once; a reply of bytes does not, and would run into the time limit.
+// command ends the wait at once; so does a reply of bytes, which these tests take for a failure.
 struct Capture : velmora::core::Reply {
   bool answered = false;
   Json answer;
@@ -75,26 +79,42 @@
     answer = std::move(v);
     answered = true;
   }
-  void bytes(std::vector<std::uint8_t>) override {}
+  void bytes(std::vector<std::uint8_t> data) override {
+    failure = "an unexpected answer of " + std::to_string(data.size()) + " bytes";
+    answered = true;
+  }
   void error(std::string t) override {
     failure = std::move(t);
     answered = true;
   }
 };
 
+// What the notifier answered to one notification.
+struct Shown {
+  bool answered = false;
+  std::optional<std::uint32_t> id;
+  std::string why;
+};
+
+// Shows a notification and waits for the answer; `answered` stays false when none comes. The
+// callback shares the result, so an answer after the time limit writes to no variable that is gone.
+Shown show_and_wait(Notifier& notifier, const velmora::shell::notification::Content& content) {
+  auto shown = std::make_shared<Shown>();
+  notifier.show(content, [shown](auto id, const std::string& why) {
+    shown->id = id;
+    shown->why = why;
+    shown->answered = true;
+  });
+  spin_until([&] { return shown->answered; });
+  return *shown;
+}
+
 TEST(Notifier, ANotificationReachesTheDaemonAsVelmora) {
   Notifier notifier;
-  std::optional<std::uint32_t> id;
-  // A starting text no real answer is expected to give: the wait ends when an id arrives or this
-  // text changes, so a failure is seen without a separate flag.
-  std::string why = "no answer";
-  notifier.show({"Velmora", "This one looks different. Shiny?"}, [&](auto i, const std::string& w) {
-    id = i;
-    why = w;
-  });
-  ASSERT_TRUE(spin_until([&] { return id || why != "no answer"; }));
-  ASSERT_TRUE(id) << why;
-  EXPECT_GT(*id, 0u);
+  Shown shown = show_and_wait(notifier, {"Velmora", "This one looks different. Shiny?"});
+  ASSERT_TRUE(shown.answered);
+  ASSERT_TRUE(shown.id) << shown.why;
+  EXPECT_GT(*shown.id, 0u);
   EXPECT_TRUE(received({"Velmora", "Velmora", "This one looks different. Shiny?"}));
 }
 
@@ -113,17 +133,11 @@
   {
     // The inner scope ends the notifier before the connection it was given is closed and released.
     Notifier notifier(connection);
-    bool done = false;
-    std::optional<std::uint32_t> id;
-    std::string why;
-    notifier.show({"Velmora", "nobody listens"}, [&](auto i, const std::string& w) {
-      id = i;
-      why = w;
-      done = true;
-    });
-    ASSERT_TRUE(spin_until([&] { return done; }));
-    EXPECT_FALSE(id);
-    EXPECT_NE(why.find("org.freedesktop.Notifications"), std::string::npos) << why;
+    Shown shown = show_and_wait(notifier, {"Velmora", "nobody listens"});
+    // An ASSERT would leave the test here, with the connection still open.
+    EXPECT_TRUE(shown.answered);
+    EXPECT_FALSE(shown.id);
+    EXPECT_NE(shown.why.find("org.freedesktop.Notifications"), std::string::npos) << shown.why;
   }
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
@@ -227,31 +241,49 @@
     gtk_widget_destroy(window);
     g_object_unref(context);
   }
+  // Loads a page and waits for it; a load that fails or does not end fails the test.
   void load(const char* uri) {
-    bool loaded = false;
-    gulong h = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-                                  // WebKit reports FINISHED after a failed load as well, so this
-                                  // only says that loading is over.
-                                  if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(d) = true;
-                                }),
-                                &loaded);
+    struct Load {
+      bool over = false;
+      std::string failure;
+    } state;
+    gulong changed = g_signal_connect(
+        view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
+          // WebKit reports FINISHED after a failed load as well, so this only says that loading is
+          // over; "load-failed" has given the reason by then.
+          if (e == WEBKIT_LOAD_FINISHED) static_cast<Load*>(d)->over = true;
+        }),
+        &state);
+    gulong failed = g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer d) -> gboolean {
+          static_cast<Load*>(d)->failure = error->message;
+          return FALSE;
+        }),
+        &state);
     webkit_web_view_load_uri(view, uri);
-    ASSERT_TRUE(spin_until([&] { return loaded; })) << uri;
-    // The handler writes to a local variable, so it is disconnected before that variable goes.
-    g_signal_handler_disconnect(view, h);
+    bool over = spin_until([&] { return state.over; });
+    // The handlers write to a local variable, so they are disconnected before an ASSERT can return.
+    g_signal_handler_disconnect(view, changed);
+    g_signal_handler_disconnect(view, failed);
+    ASSERT_TRUE(over) << uri;
+    ASSERT_EQ(state.failure, "") << uri;
   }
   // The string an async function body gives in the page.
   std::string run(const char* body) {
     struct Out {
       bool done = false;
       std::string text;
-    } out;
+    };
+    // The callback owns a share of its own, so it may still come after this function gave up.
+    auto out = std::make_shared<Out>();
     // The length -1 means the body ends at its NUL, and without a world name it runs in the page's
     // own world, where variables such as `msgs` are visible.
     webkit_web_view_call_async_javascript_function(
         view, body, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* v, GAsyncResult* r, gpointer d) {
-          auto* o = static_cast<Out*>(d);
+          std::unique_ptr<std::shared_ptr<Out>> share(static_cast<std::shared_ptr<Out>*>(d));
+          Out* o = share->get();
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(v), r, &error);
           if (value) {
@@ -267,9 +299,9 @@
           }
           o->done = true;
         },
-        &out);
-    EXPECT_TRUE(spin_until([&] { return out.done; }));
-    return out.text;
+        new std::shared_ptr<Out>(out));
+    EXPECT_TRUE(spin_until([&] { return out->done; })) << body;
+    return out->text;
   }
   WebKitWebContext* context = nullptr;
   WebKitWebView* view = nullptr;
@@ -301,9 +333,10 @@
   // The first word is what requestPermission resolved to in the frame, the second what
   // Notification.permission says there afterwards.
   EXPECT_EQ(run("return msgs.join()"), "denied denied");
-  // Gives a notification that got through by mistake some turns of the main loop to appear before
-  // the list is checked.
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+  // Gives a notification that got through by mistake half a second to appear. Turns of the main
+  // loop alone would not do, since they take next to no time when nothing is pending.
+  EXPECT_FALSE(spin_until([&] { return !call("get_active").empty(); }, std::chrono::milliseconds(500)))
+      << "a notification of another origin went out";
   EXPECT_EQ(call("get_active"), Json::array());
 }
 
